The warning texts are checked for system languages that have a translation, but not for a user whose language has none. LocalizedString promises English there. Pin this down for a few such languages, so that these users are sure to get a readable warning.

The present check compares LocalizedString with texts_[i], the text from the folder of the language under test. That pins down the lookup where a translation exists. The declaration of LocalizedString promises more: it gives English where the bundle has no folder for the language of the user's system. With LANG set to sv_SE.UTF-8, a lookup that returned null, or the text of some other language, would probably pass unnoticed here, because the comparison only concerns languages that have texts of their own.

I want a separate, plain test for this. The expected text is always the English one, so the case does not depend on a language parameter and would only be repeated for each language if I put it into the existing loop. Adding Swedish to the table of languages is no alternative either, since its rows stand for translations that exist. A short list of locales, kLocalesWithoutFolder, keeps the two groups apart. StringInLanguage stays out of the new test: it is documented to return null for a missing folder, so the fallback belongs to LocalizedString alone.

For sv_SE.UTF-8 and the key WARNING, the new test expects the first text of the English file, and for WARNING3 it expects the fourth. The same holds for pl_PL.UTF-8 and tr_TR.UTF-8. I take three locales rather than one so that the result does not rest on a single language code. Polish is useful because pl shares its first letter with pt, so a careless match on the language code would give Portuguese.

The test reads the English file through TextsOf and therefore does not repeat any wording that a later revision of the texts would change. It asserts that there are as many texts as keys before it indexes them. The Environment object lives inside the loop over the locales, so each locale is restored before the next one is set. The locale goes into the failure message, because otherwise a mismatch would not tell which of the three caused it.

@@ -98,6 +98,9 @@
      {G_UNICODE_SCRIPT_HANGUL}},
 };
 
+// Locales of languages that have no folder; pl begins like pt, which has one.
+constexpr const char *kLocalesWithoutFolder[] = {"sv_SE.UTF-8", "pl_PL.UTF-8", "tr_TR.UTF-8"};
+
 // The keys in file order; texts_ is indexed in the same order.
 constexpr std::array<const char *, 4> kKeys = {"WARNING", "WARNING1", "WARNING2", "WARNING3"};
 // An index into kKeys and texts_, so it selects WARNING3.
@@ -211,6 +214,20 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     EXPECT_STREQ(StringInLanguage(bundle.Path(), folder_.c_str(), kKeys[i]), texts_[i].c_str());
     EXPECT_STREQ(LocalizedString(bundle.Path(), kKeys[i]), texts_[i].c_str());
+  }
+}
+
+TEST(WarningTextsFilesTest, WarningTextsAreEnglishForASystemLanguageWithoutAFolder) {
+  const TemporaryFolder bundle;
+  std::filesystem::create_directory_symlink(RESOURCES_FOLDER, bundle / "Resources");
+  const std::vector<std::string> english = TextsOf("English");
+  ASSERT_EQ(english.size(), kKeys.size());
+  for (const char *locale : kLocalesWithoutFolder) {
+    // Restored at the end of each round, before the next locale is set.
+    const Environment environment(OnlyLanguage({{"LANG", locale}}));
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      EXPECT_STREQ(LocalizedString(bundle.Path(), kKeys[i]), english[i].c_str()) << locale;
+    }
   }
 }
 
